The copy tests compare two uplinks in one order only and never use `operator!=`. They take the time limit for a few phys from literals, without checking that `ultr::copySpreadSecs` agrees. They also do not show that signal, frequency, time zone, number, reception time or delivery may differ between two hearings.

Please cover the copy rule in both orders and with both operators, tie the limit to `copySpreadSecs` for every uplink phy, and show that those values do not matter. Keep what is checked today. A wrong answer here loses a packet or stores it twice.

The copy rule is the subject of these tests, and the header states it in one sentence: equal iterator, flags, phy and payload, a different station, and detection times close enough for the phy. The tests check that rule through `EXPECT_EQ(base == row.other, row.copy)` in one test and through a similar line in `SlowPhysAllowThirtySeconds`. Both lines put a station 5 uplink on the left and the uplink compared with it on the right, so only one order of the operands is exercised.

That matters because the rule has no first and second hearing. Whichever station's record reaches the server first, the answer has to be the same. The likeliest way to break this is in the time check: a signed difference compared with the limit, without taking its absolute value, accepts any gap in one direction. In `SlowPhysAllowThirtySeconds` the station 7 uplink is never the earlier one, so for the phys in that table such a mistake passes whenever the sign happens to suit.

The second gap is `operator!=`. The header defines it as the negation of `operator==`, so it is correct now. Still, these comparisons never use it, and if somebody later gives it a body of its own, they would not notice a disagreement. Checking it beside `operator==` costs two lines if it is done in one place.

The third gap is the limit itself. `ultr::copySpreadSecs` is public and promises the widest spread in seconds for a phy, but the table only knows `apartMs` values such as 30'000 and 31'000. If the function and the comparison drifted apart, a caller that uses the function to decide how far back to look would probably miss copies, and this table would stay green. I want the number checked on the function and its effect checked on the operator.

I put the pair comparison into a small helper, `expectCopy`, in the anonymous namespace next to `uplink()`. It makes four checks: `a == b`, `b == a`, `a != b` and `b != a`. The alternative is to add mirrored rows to each table, but that doubles the tables and leaves it to the next author to remember the mirror. With the helper, a row still states one fact, and each failure message says which of the four expressions is wrong.

A second helper, `expectSpreadLimit`, takes a phy and a number of seconds. It compares two hearings exactly that far apart, which must match, and two hearings one second further apart, which must not. Because it goes through `expectCopy`, the later uplink appears on both sides, so a gap of either sign is covered without a separate case. I stay on whole seconds, because the function reports seconds and nothing I know of says how a fraction of a second is treated.

The table in `SlowPhysAllowThirtySeconds` then holds one row per phy with its limit in seconds. Take `UL_DBPSK_50_PROT_D`. At present there are two rows, 30'000 expecting true and 31'000 expecting false, and each produces one comparison. Afterwards the single row with 30 first requires `copySpreadSecs` to return 30, then requires a match at `kT0 + 30'000` and no match at `kT0 + 31'000`, with four comparisons for each distance. The two existing checks are still among them, and the same holds for the 10 s and 11 s rows of `UL_DBPSK_25600_PROT_D`.

I also add `UL_DBPSK_3200_PROT_D` with 10 to that table. The present comment refers to the test above for that limit, while the contrast with `UL_DBPSK_3200_PROT_E` at 30 is the very point it makes. With both rows side by side, the comment no longer has to send the reader elsewhere. I leave the other phys out of this table, because I have no stated number for them and would be guessing.

For those other phys there is a check that needs no guess. The uplink phys run from `UL_DBPSK_50_PROT_C`, value 20, to `UL_DBPSK_25600_PROT_E`, value 33, without a gap, so a loop can ask `copySpreadSecs` for each limit and hold the comparison to it. This does not say whether a limit is sensible, only that the function and the operator agree on it. The table with literal numbers is therefore still needed, as the loop alone would accept a change that moved both together.

The field rows need additions of a different kind. The present table ends with a row that shows that another `modem_id` does not prevent a match, but signal, frequency, time zone, `sequence` and `time_received` are not covered near it. These are values that each station measures for itself or that the server gives each record, so they normally differ between two hearings. If a comparison of `snr` slipped into the operator, real copies would stop matching. For example, a station 7 uplink with `snr` 12.5 and `rssi` -118 against `base`, where both are 0, must still be a copy.

The signal row changes two members at once, so the comment above `with`, which speaks of one field, has to be adjusted. I let it say that the lambda changes what the row names, and I add what a row that expects true proves. The delivery is not part of `ultr_model`, so it cannot go through that lambda. It gets a short test of its own, in which one uplink has delivery number 12 and is marked as redelivered.

One consequence of the time limit deserves a case because it surprises people: the relation does not chain. With `uplink()` on its default phy, whose limit is 10 s, hearings at `kT0`, 10 s later and 20 s later match pairwise as neighbours, while the first and the last do not match. Anyone who groups hearings by comparing each with just one member of the group has to know this. The case uses three different stations, so that the station rule cannot be the reason for the mismatch.

The swapped order also reaches the row with an invalid detection time, which today is only compared with the invalid value on the right. The rule gives no reason for a different answer on the left, and `QDateTime::secsTo` returns 0 if either side is invalid, so the match probably rests on that and holds both ways. That is the one expectation to look at first if a check fails. Finally, the opening comment of the file describes what the copy tests compare, so it should mention both orders, both operators and the tie to `copySpreadSecs`.

@@ -1,8 +1,10 @@
 /*
  * Checks when two uplinks count as the same packet heard by different stations, and how new
  * uplinks get their number and reception time. The copy tests compare records built by uplink(),
- * which differ in a chosen field or in detection time. The numbering tests read the shared counter
- * ultr::id_counter, first from one thread and then from eight at once.
+ * which differ in a chosen field or in detection time, in both orders and with both operators. They
+ * also hold the comparison to the limit that ultr::copySpreadSecs() gives for each uplink phy. The
+ * numbering tests read the shared counter ultr::id_counter, first from one thread and then from
+ * eight at once.
  */
 #include "clock.h"
 #include "ultr.h"
@@ -32,6 +34,31 @@
     return ultr(m);
 }
 
+// Compares in both orders and with both operators: the copy rule knows no first and no second
+// hearing, so the answer must not depend on which uplink stands on the left.
+void expectCopy(const ultr& a, const ultr& b, bool copy)
+{
+    EXPECT_EQ(a == b, copy) << "a == b";
+    EXPECT_EQ(b == a, copy) << "b == a";
+    EXPECT_EQ(a != b, !copy) << "a != b";
+    EXPECT_EQ(b != a, !copy) << "b != a";
+}
+
+// Two hearings on `phy` match when they are `secs` seconds apart and no longer match one second
+// further apart.
+void expectSpreadLimit(vantri_phy_channel_t phy, qint64 secs)
+{
+    const ultr base = uplink(5, kT0, phy);
+    {
+        SCOPED_TRACE("at the limit");
+        expectCopy(base, uplink(7, kT0 + secs * 1000, phy), true);
+    }
+    {
+        SCOPED_TRACE("one second past the limit");
+        expectCopy(base, uplink(7, kT0 + (secs + 1) * 1000, phy), false);
+    }
+}
+
 } // namespace
 
 TEST(UplinkCopyTest, SamePacketFromAnotherStation)
@@ -42,8 +69,9 @@
         bool copy;
     };
     const ultr base = uplink(5, kT0);
-    // Starts from a matching packet at station 7 and changes one field, so a row that expects
-    // false can fail to match only because of that field.
+    // Starts from a matching packet at station 7 and changes what the row names, so a row that
+    // expects false can fail to match only because of that change. A row that expects true shows
+    // that the change alone does not prevent a match.
     auto with = [&](auto change) {
         ultr u = uplink(7, kT0);
         change(u.get_mutable_model());
@@ -63,12 +91,23 @@
         {"other bytes", with([](ultr_model& m) { m.payload = QByteArray::fromHex("0103"); }), false},
         {"invalid detection time", with([](ultr_model& m) { m.time_detected = QDateTime(); }), true},
         {"other device is not compared", with([](ultr_model& m) { m.modem_id = 99; }), true},
+        // What a station measures for itself, or the server gives each record, normally differs
+        // between two hearings of one packet.
+        {"other signal", with([](ultr_model& m) { m.snr = 12.5f; m.rssi = -118.0f; }), true},
+        {"other frequency", with([](ultr_model& m) { m.freq = 42; }), true},
+        {"other time zone", with([](ultr_model& m) { m.bs_tz = 10'800; }), true},
+        {"other number", with([](ultr_model& m) { m.sequence = 4242; }), true},
+        {"other reception time",
+         with([](ultr_model& m) {
+             m.time_received = QDateTime::fromMSecsSinceEpoch(kT0 + 60'000, Qt::UTC);
+         }),
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // This operator== means copy, not equality: two uplinks from the same station never match,
         // even with equal contents. It therefore does not suit searches for an identical record.
-        EXPECT_EQ(base == row.other, row.copy);
+        expectCopy(base, row.other, row.copy);
     }
 }
 
@@ -76,21 +115,52 @@
 {
     struct Row {
         vantri_phy_channel_t phy;
-        qint64 apartMs;
-        bool copy;
-    };
-    // The bit rate alone does not set the limit: 3200 PROT_E allows 30 s, while 3200 PROT_D in the
-    // test above allows 10 s. Both limits include their end.
+        qint64 spreadSecs;
+    };
+    // The bit rate alone does not set the limit: 3200 PROT_E allows 30 s, while 3200 PROT_D allows
+    // 10 s. Both limits include their end.
     const Row rows[] = {
-        {UL_DBPSK_50_PROT_D, 30'000, true},   {UL_DBPSK_50_PROT_D, 31'000, false},
-        {UL_DBPSK_25600_PROT_D, 10'000, true}, {UL_DBPSK_25600_PROT_D, 11'000, false},
-        {UL_DBPSK_3200_PROT_E, 30'000, true},  {UL_DBPSK_3200_PROT_E, 31'000, false},
+        {UL_DBPSK_50_PROT_D, 30},
+        {UL_DBPSK_3200_PROT_D, 10},
+        {UL_DBPSK_25600_PROT_D, 10},
+        {UL_DBPSK_3200_PROT_E, 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.phy);
-        SCOPED_TRACE(row.apartMs);
-        EXPECT_EQ(uplink(5, kT0, row.phy) == uplink(7, kT0 + row.apartMs, row.phy), row.copy);
-    }
+        EXPECT_EQ(ultr::copySpreadSecs(row.phy), row.spreadSecs);
+        expectSpreadLimit(row.phy, row.spreadSecs);
+    }
+}
+
+TEST(UplinkCopyTest, ComparisonKeepsToTheSpreadOfEveryUplinkPhy)
+{
+    // The uplink phys take the values 20 to 33 without a gap. This shows only that the function
+    // and the comparison agree; the test above pins the limits themselves.
+    for (int value = UL_DBPSK_50_PROT_C; value <= UL_DBPSK_25600_PROT_E; ++value) {
+        SCOPED_TRACE(value);
+        const auto phy = static_cast<vantri_phy_channel_t>(value);
+        expectSpreadLimit(phy, ultr::copySpreadSecs(phy));
+    }
+}
+
+TEST(UplinkCopyTest, CopiesDoNotChain)
+{
+    // Neighbours are 10 s apart, which the phy allows; the outer two are 20 s apart. A match with
+    // one hearing therefore does not imply a match with that hearing's other copies.
+    const ultr first = uplink(5, kT0);
+    const ultr middle = uplink(7, kT0 + 10'000);
+    const ultr last = uplink(9, kT0 + 20'000);
+    expectCopy(first, middle, true);
+    expectCopy(middle, last, true);
+    expectCopy(first, last, false);
+}
+
+TEST(UplinkCopyTest, DeliveryIsNotCompared)
+{
+    ultr redelivered = uplink(7, kT0);
+    redelivered.delivery.sequence = 12;
+    redelivered.delivery.redelivered = true;
+    expectCopy(uplink(5, kT0), redelivered, true);
 }
 
 TEST(UplinkRecord, NewUplinksAreNumberedAndStampedWithTheClock)
